GLView spells out the same geometry several times. windowToDesign and designToWindow each compute the centring offsets for themselves, and getVisibleSize and getVisibleOrigin each test for the no-border policy. If one copy is adjusted and its counterpart is forgotten, touches no longer land on what is drawn, or the visible origin stops matching the visible size.

Please rework these four queries so that the centring rule and the cropping rule are each stated once and shared by both axes. This is a pure restructuring: callers must get the same values as today under every resolution policy, and GLView's public interface stays as it is.

The four const queries of GLView describe one piece of geometry, but each of them writes its part out by hand. windowToDesign and designToWindow both begin with the same two lines for offX and offY, which centre the scaled design area in the window. getVisibleSize and getVisibleOrigin both compare _policy with kNoBorder before they compute anything. Within each function, the x and y expressions then repeat the same formula with different members.

This matters because the two conversions must be inverses of each other. Director passes incoming window coordinates through windowToDesign, while the scenario runner and the screenshot tests use designToWindow to find the pixel for a design point. If the centring rule changes in one function and not in the other, a press goes to a different place from the one the caller aimed at. Nothing in the present code ties the two copies together except that they happen to read alike.

The visible area has the same weakness in a milder form. getVisibleOrigin calls getVisibleSize for the lengths, but it repeats the policy test and returns Vec2::ZERO in the other case. If another policy that crops were added, both tests would have to learn about it. If only getVisibleSize did, the size would shrink while the origin stayed at zero.

What is really shared is a mapping along one axis: a window length, a design length, a scale and the fact whether the axis may be cropped. From those four values follow the offset, both conversions, the visible length and the visible origin. I therefore put them into a small file-local struct, AxisMapping, and let xMapping and yMapping fill it from the view. The public getters already provide the frame size, the design size, the scales and the policy, so the helpers need no access to private members and the class declaration stays untouched.

I consider storing the offsets as members next to _scaleX and _scaleY, but that needs new fields in the header and one more piece of state to keep current. Computing them on demand, as today, keeps each query a function of the present sizes and scales. The cost is that each query fills two small structs, including a policy comparison that the conversions do not use. That is a handful of loads and one comparison per axis, which I accept for having one definition.

The y axis needs care, because window y grows downwards and design y upwards. I keep that flip out of AxisMapping and leave it in the two conversion functions. The struct then always counts from the left or bottom edge, and the same toDesign and toWindow serve both axes. windowToDesign passes _frameSize.height - py into the y mapping, and designToWindow subtracts the mapped y from _frameSize.height.

Take a frame of 1080x2160, a design of 960x1704 and a scale of 1.125 on both axes, as when the whole design is shown with bars. The present lines give offX = (1080 - 1080) / 2 = 0 and offY = (2160 - 1917) / 2 = 121.5. The window pixel (540, 1080) becomes x = 540 / 1.125 = 480 and y = (2160 - 1080 - 121.5) / 1.125 = 852, which is the centre of the design. With the mappings, offset() yields the same 0 and 121.5, and toDesign receives 540 and 1080 and returns 480 and 852. In the other direction, toWindow(852) is 958.5 + 121.5 = 1080, so the pixel is (540, 1080) again.

For the cropping case I use the same sizes under kNoBorder, with a scale of 2160 / 1704, about 1.268. Today getVisibleSize divides the frame by that scale and gives about 852x1704, and getVisibleOrigin gives about (54, 0). In the new form, cropped is true, so visibleLength() is frame / scale and visibleOrigin() is half of what is left of the design length. That is 852 and 54 on x, and 1704 and 0 on y. The offset on x is negative here, about -68.5 pixels, and the conversion formulas handle it without a special case, as they do now.

Under the other policies, cropped is false and visibleLength() returns the design length itself. The origin then becomes (design - design) / 2, which is exactly 0 for any finite length, so it equals the Vec2::ZERO returned today. That lets getVisibleOrigin lose its branch without a change of value.

It is tempting to drop the policy altogether and define the visible length as the smaller of frame / scale and the design length. I decide against it because of rounding. frame / scale can come out slightly below a design length that it should equal, and callers would then see a slightly different size under a policy that does not crop. For the same reason I do not derive the visible origin from the offset divided by the scale. Vec2 and Size compare their components exactly, so even a difference in the last digit can matter. The new expressions keep the operations and the order of the old ones.

The comments have to follow the code. The worked example for the no-border case belongs with the function that decides on cropping, and the remark about negative offsets belongs with offset(). The summary at the top of the file says that the visible area and the conversions are computed from the results of updateScale(). It should now also say that they go through one mapping per axis, so that a reader knows where to look for the formulas.

A test should pin down the two examples above, including the bars of 121.5 pixels and the visible origin near x = 54. It should also convert an off-centre point to the window and back under each policy, with a small tolerance, because a centre point alone does not reveal a wrong scale. An exact comparison of getVisibleOrigin with Vec2::ZERO for a policy that does not crop would guard the branch that disappears.

@@ -1,8 +1,8 @@
 /*
  * Maps between window pixels and design coordinates under a resolution policy. Each change of
  * frame size, design size or policy runs updateScale(), which derives the scales and the design
- * size in use from the requested one. The visible area and both point conversions are computed
- * from those results.
+ * size in use from the requested one. The visible area and both point conversions go through one
+ * AxisMapping per axis, which is filled from those results.
  */
 #include "engine/GLView.h"
 
@@ -13,6 +13,42 @@
 GLView::ContextAttrs& attrsStore() {
     static GLView::ContextAttrs attrs;
     return attrs;
+}
+
+// One axis of the mapping between the window and the design space. Positions count from the left or
+// bottom edge of the window, so the caller turns window y around. The design area is centred in the
+// window, whichever of the two is longer.
+struct AxisMapping {
+    float frame;  // Window length in pixels.
+    float design; // Length of the design area in use, in points.
+    float scale;  // Window pixels per design point.
+    bool cropped; // Whether the policy lets the design area overhang the window.
+
+    // Pixels from the window edge to the design area: a bar when positive (show all), an overhang
+    // when negative (no border). The conversions hold for both.
+    float offset() const { return (frame - design * scale) / 2; }
+    float toDesign(float px) const { return (px - offset()) / scale; }
+    float toWindow(float p) const { return p * scale + offset(); }
+
+    float visibleLength() const { return cropped ? frame / scale : design; }
+    // Exactly 0 on an axis that is not cropped.
+    float visibleOrigin() const { return (design - visibleLength()) / 2; }
+};
+
+// Only the no border policy crops. A 1080x2160 frame with a 960x1704 design shows 852x1704, so the
+// visible origin is at x = (960 - 852) / 2 = 54.
+bool cropsDesign(const GLView& view) {
+    return view.getResolutionPolicy() == GLView::kResolutionPolicy::kNoBorder;
+}
+
+AxisMapping xMapping(const GLView& view) {
+    return {view.getFrameSize().width, view.getDesignResolutionSize().width, view.getScaleX(),
+            cropsDesign(view)};
+}
+
+AxisMapping yMapping(const GLView& view) {
+    return {view.getFrameSize().height, view.getDesignResolutionSize().height, view.getScaleY(),
+            cropsDesign(view)};
 }
 } // namespace
 
@@ -81,34 +117,20 @@
 }
 
 Size GLView::getVisibleSize() const {
-    // Only this policy crops. A 1080x2160 frame with a 960x1704 design shows 852x1704, so the
-    // visible origin is at x = (960 - 852) / 2 = 54.
-    if (_policy == kResolutionPolicy::kNoBorder)
-        return Size(_frameSize.width / _scaleX, _frameSize.height / _scaleY);
-    return _designSize;
+    return Size(xMapping(*this).visibleLength(), yMapping(*this).visibleLength());
 }
 
 Vec2 GLView::getVisibleOrigin() const {
-    if (_policy == kResolutionPolicy::kNoBorder) {
-        Size v = getVisibleSize();
-        return Vec2((_designSize.width - v.width) / 2, (_designSize.height - v.height) / 2);
-    }
-    return Vec2::ZERO;
+    return Vec2(xMapping(*this).visibleOrigin(), yMapping(*this).visibleOrigin());
 }
 
 Vec2 GLView::windowToDesign(float px, float py) const {
-    // Letterboxing (show all) centres the design area in the window.
-    float offX = (_frameSize.width - _designSize.width * _scaleX) / 2;
-    float offY = (_frameSize.height - _designSize.height * _scaleY) / 2;
     // Window y grows downwards and design y upwards, hence the subtraction from the frame height.
-    // When the design area overhangs, the offsets are negative and the same formula holds.
-    return Vec2((px - offX) / _scaleX, (_frameSize.height - py - offY) / _scaleY);
+    return Vec2(xMapping(*this).toDesign(px), yMapping(*this).toDesign(_frameSize.height - py));
 }
 
 Vec2 GLView::designToWindow(const Vec2& p) const {
-    float offX = (_frameSize.width - _designSize.width * _scaleX) / 2;
-    float offY = (_frameSize.height - _designSize.height * _scaleY) / 2;
-    return Vec2(p.x * _scaleX + offX, _frameSize.height - (p.y * _scaleY + offY));
+    return Vec2(xMapping(*this).toWindow(p.x), _frameSize.height - yMapping(*this).toWindow(p.y));
 }
 
 } // namespace engine
